The atomic file tests set only the option that skips an unchanged save and the one that confines a write. The mode for a new file, keeping or dropping a replaced file's mode, making missing folders, and the hook that can stop a replacement are untested, so a regression there could expose or lose a user's settings unnoticed. Please cover those four, including the owner of folders made by a root run and folders made during a confined write. Also check that saves in the unchanged-file test leave no temporary file behind. Existing checks must stay.

The first test here varies one option, `skipWhenUnchanged`, and the confined test builds its paths with a separate `MakeDirs` call before it writes. Neither way of writing touches `newFileMode`, `keepExistingMode`, `createDirs` or `beforeReplace`. `AtomicWriteOptions` declares all four, so callers can rely on them, and a mistake in any of them would pass these tests.

They are worth pinning because the consequences are quiet. A settings file that is private before a save and readable by others after it still has the right contents, so a check with `Read` alone passes. A hook that runs too late, after the rename, also gives the right contents whenever it returns true. Only looking at the mode, or looking at the folder while the hook runs, tells these cases apart.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that `newFileMode` is the mode of a file that did not exist yet, and that a replaced file keeps its permission bits by default. It also says that folders made through `createDirs` get mode 0700, and that the hook runs after the new contents are on disk and before they replace the old file. Each new check restates one of these promises, with one small inference about modes that I come to below.

For modes, a table fits the style of the file. Every row asks for `newFileMode` 0640, and the existing file, where there is one, has 0604. These two values differ in both the group and the other bits, so a result cannot be right by accident. The usual umask of 022 also takes nothing away from 0640, so the row for a new file does not depend on how the umask is treated.

As an example, take the row where a file with mode 0604 is replaced and `keepExistingMode` is true. The write puts "new\n" in the file and the expected mode is still 0604. With `keepExistingMode` false, the same starting file should end with 0640. The header does not spell out that second result, but `newFileMode` is the only other mode the options carry, so it is probably the only sensible reading.

Missing folders need both directions. Without `createDirs`, a write to `/a/b/settings.reg` below a fresh folder must fail, report `WriteStep::kCreate`, and leave no `/a` behind. With `createDirs` set, the same path must be written, and both `/a` and `/a/b` must have mode 0700. That write leaves `newFileMode` alone, so it also pins the default file mode of 0600.

I check the step of that failure but not its message or its errno. `kCreate` is documented as the folder or the temporary file that could not be made, which is exactly this case. The wording of the message is for people to read, and a test that compares it would break on harmless changes.

The hook needs a view from inside the write. At the moment it runs, the target must still hold the old contents, and a complete temporary file must already lie beside it. The documented name is the path followed by ".tmp.", the process number and a random part, so a helper can find such files by their prefix and return what they hold. I call it `Temporaries`, and it compares file names rather than whole paths, because a doubled slash in the path from `testing::TempDir()` would otherwise make the comparison fragile.

Take the row where "old\n" exists and the hook returns false. Inside the hook, `Read` gives "old\n" and `Temporaries` gives one entry, "new\n". Afterwards the write reports failure and the file still reads "old\n". When the hook returns true, the view from inside is the same, but the file then reads "new\n". A further row has no file to begin with and a hook that refuses, and there the target must still not exist.

I considered asserting that a refused write also removes its temporary file. That is probably what happens, but the contract only promises cleanup for killed writers, so I leave that expectation out. For the same reason each row starts from its own `FreshDir`, so that anything a refused write might leave cannot disturb the count in the next row.

A successful save is different, because its temporary file becomes the target through the rename, and a skipped save has no reason to make one. The loop in the unchanged-save test can therefore ask for an empty `Temporaries(path)` after every row. This is one extra line beside the inode check, and it covers both outcomes. The helper must be defined above that test for this, while `Mode` depends on `Lstat` and belongs lower down, next to the tests that use it.

Ownership belongs with the existing test that plays another user, which already requires root. The header says that a new file or folder made by a root run gets the owner of the folder it is made in. I give a folder to `kOtherUid`, let root write three levels below it with `createDirs`, and expect each of the two folders and the file to belong to `kOtherUid`. Checking the intermediate folder matters, since an implementation that fixed only the last one would still lock the user out of the first.

The confined test is the place for `createDirs` together with `confinedTo`. Its loop makes folders with `MakeDirs` first, so the path where the write itself makes them goes unexercised. An ordinary missing folder below `root` should be made with mode 0700, while a path through a link to `elsewhere` and a path through the other user's folder should both be refused, with no `made` folder left behind. I place this ahead of the check that `elsewhere` is empty, so that check also covers what these writes do through the link.

No existing expectation becomes weaker. The mode check on `/bin` keeps its value of 0755 and only goes through the shared `Mode` helper, which applies the same 07777 mask to `Lstat`. The only new include is `<vector>`, for the helper's return type. The mode, folder and hook tests do not require root, so they remain useful where the tests that play another user cannot run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "monitor/base/SafePath.h"
 #include "tests/support/AsUser.h"
@@ -27,6 +28,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// What each temporary file that lies beside `path` at this moment holds.
+std::vector<std::string> Temporaries(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + ".tmp.";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      contents.push_back(Read(entry.path().string()));
+  }
+  return contents;
 }
 
 TEST(AtomicFile, AnUnchangedSaveLeavesTheFileAlone) {
@@ -53,6 +66,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, row.contents, options)) << row.what;
     EXPECT_EQ(Read(path), row.contents) << row.what;
     EXPECT_EQ(Inode(path) != before, row.replaced) << row.what;
+    EXPECT_TRUE(Temporaries(path).empty()) << row.what;
   }
   // Something other than a regular file in its place is replaced, never read as one.
   std::filesystem::remove(path);
@@ -77,6 +91,90 @@
   std::filesystem::create_directories(dir);
   ::chmod(dir.c_str(), mode);
   return dir;
+}
+
+mode_t Mode(const std::string& path) { return Lstat(path).st_mode & 07777; }
+
+// A new file gets the mode asked for; a replaced one keeps its own unless told otherwise.
+TEST(AtomicFile, ModeOfANewAndOfAReplacedFile) {
+  const std::string dir = FreshDir("atomic-mode");
+  const std::string path = dir + "/settings.reg";
+  struct Row {
+    const char* what;
+    mode_t existing;  // 0: no file there yet
+    bool keep;
+    mode_t expected;
+  };
+  const Row rows[] = {
+      {"a new file", 0, true, 0640},
+      {"a replaced file", 0604, true, 0604},
+      {"a replaced file, its mode not kept", 0604, false, 0640},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(path);
+    if (row.existing != 0) {
+      std::ofstream(path) << "old\n";
+      ASSERT_EQ(::chmod(path.c_str(), row.existing), 0) << row.what;
+    }
+    AtomicWriteOptions options;
+    options.newFileMode = 0640;
+    options.keepExistingMode = row.keep;
+    ASSERT_TRUE(WriteFileAtomically(path, "new\n", options)) << row.what;
+    EXPECT_EQ(Mode(path), row.expected) << row.what;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicFile, MissingFoldersAreMadeOnlyWhenAsked) {
+  const std::string dir = FreshDir("atomic-folders");
+  const std::string path = dir + "/a/b/settings.reg";
+  const auto refused = WriteFileAtomically(path, "new\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, WriteStep::kCreate);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
+  AtomicWriteOptions options;
+  options.createDirs = true;
+  ASSERT_TRUE(WriteFileAtomically(path, "new\n", options));
+  EXPECT_EQ(Read(path), "new\n");
+  EXPECT_EQ(Mode(dir + "/a"), 0700u);
+  EXPECT_EQ(Mode(dir + "/a/b"), 0700u);
+  EXPECT_EQ(Mode(path), 0600u);
+  std::filesystem::remove_all(dir);
+}
+
+// The hook runs with the new contents complete beside the old file, and its answer decides.
+TEST(AtomicFile, TheHookSeesBothFilesAndCanStopTheReplacement) {
+  struct Row {
+    const char* what;
+    bool existed;
+    bool allow;
+  };
+  const Row rows[] = {
+      {"a replacement allowed", true, true},
+      {"a replacement refused", true, false},
+      {"a new file refused", false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string dir = FreshDir("atomic-hook");
+    const std::string path = dir + "/settings.reg";
+    const std::string old = row.existed ? "old\n" : "";
+    if (row.existed) std::ofstream(path) << old;
+    std::string during = "the hook did not run";
+    std::vector<std::string> ready;
+    AtomicWriteOptions options;
+    options.beforeReplace = [&] {
+      during = Read(path);
+      ready = Temporaries(path);
+      return row.allow;
+    };
+    const bool wrote = static_cast<bool>(WriteFileAtomically(path, "new\n", options));
+    EXPECT_EQ(wrote, row.allow) << row.what;
+    EXPECT_EQ(during, old) << row.what;
+    EXPECT_EQ(ready, std::vector<std::string>{"new\n"}) << row.what;
+    EXPECT_EQ(std::filesystem::exists(path), row.existed || row.allow) << row.what;
+    EXPECT_EQ(Read(path), row.allow ? "new\n" : old) << row.what;
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // What another user plants at the name a writer of this process would have used before the
@@ -134,6 +232,16 @@
   EXPECT_EQ(Lstat(link).st_uid, test::kOtherUid) << "the link's owner, not its target's";
   EXPECT_EQ(Read(rootFile), "root\n");
 
+  // What a root run makes in a user's folder, folders included, is the user's.
+  const std::string home = dir + "/home";
+  std::filesystem::create_directories(home);
+  ASSERT_EQ(::chown(home.c_str(), test::kOtherUid, test::kOtherGid), 0);
+  AtomicWriteOptions options;
+  options.createDirs = true;
+  ASSERT_TRUE(WriteFileAtomically(home + "/a/b/settings.reg", "new\n", options));
+  for (const char* made : {"/a", "/a/b", "/a/b/settings.reg"})
+    EXPECT_EQ(Lstat(home + made).st_uid, test::kOtherUid) << made;
+
   const std::string target = dir + "/velmo.prom";
   const pid_t dead = test::DeadPid();
   const std::string theirs = target + ".tmp." + std::to_string(dead);
@@ -176,8 +284,19 @@
                       static_cast<bool>(WriteFileAtomically(path, "program", options));
     EXPECT_EQ(made, row.written) << row.path;
   }
+  // A write that makes the missing folders itself keeps to the same rules.
+  std::filesystem::create_directory_symlink(elsewhere, root + "/planted");
+  AtomicWriteOptions making;
+  making.confinedTo = root;
+  making.createDirs = true;
+  EXPECT_TRUE(WriteFileAtomically(root + "/etc/made/conf", "conf", making));
+  EXPECT_EQ(Mode(root + "/etc/made"), 0700u);
+  for (const char* refused : {"/planted/made/conf", "/theirs/made/conf"}) {
+    EXPECT_FALSE(WriteFileAtomically(root + refused, "conf", making)) << refused;
+    EXPECT_FALSE(std::filesystem::exists(ParentDir(root + refused))) << refused;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-  EXPECT_EQ(Lstat(root + "/bin").st_mode & 07777, 0755u);
+  EXPECT_EQ(Mode(root + "/bin"), 0755u);
 
   struct Trust {
     std::string path;
